Installing the phone app treats only the first attempt's result properly. If a retry returns 3 or 7, the old app stays on the phone even though the caller allows its removal, so the next install probably hits the same obstacle. If the last retry returns 1, the caller gets 1, while a first result of 1 is reported as 4.

Removing a package has a similar gap: when a `pm uninstall` retry answers "Unknown package", the call can still end in 20.

Retries should be judged like first attempts. Keep the limit of three installs, remove the old app at most once, and do not remove it when no install follows.

`installAPK(apkFileName, needUninstall)` makes one install, interprets its result in detail, and then enters a retry loop that interprets almost nothing. The test for 3 and 7 stands before the loop, as does the translation of 1 into 4. Inside the loop the code only pauses, installs again and checks for 0. The two special cases therefore depend on which attempt produced the result, although the number means the same each time.

Take `needUninstall` true and results of 5, then 7. Under the present lines the 5 triggers no removal, the loop pauses and installs, and the 7 leads straight to another pause and a third install with the old app still in place. If that also gives 7, the caller receives 7 without the permitted removal ever being tried. Under the new lines the 7 from the second attempt calls `uninstallPackage(kTavikServicePackage)` before the third install, which then has a real chance of returning 0.

The reported code has the same flaw. Results of 5, 5 and 1 return 1 today, whereas a single first result of 1 returns 4. A caller that only knows 4 for this outcome probably handles the raw 1 wrongly. I translate at the one return after the loop, so 1 becomes 4 whichever attempt ends the call. I considered stopping at once on any 1, as the first attempt does, but results of 7, 1 and 0 succeed today. Stopping at the 1 would leave the phone without the app after its removal. So only a first result of 1 ends the attempts early, and a later 1 still gets the remaining install.

The simplest patch would copy the 3-or-7 test into the existing loop, but then the same rule would stand in two places and could drift apart again. I prefer one loop over all attempts, with the limit of three as a named constant and the 3-or-7 test in a small helper. The pause moves to the start of each attempt after the first, so it still falls between a possible removal and the next install, and a first success still returns without waiting.

Removal needs two limits. It happens at most once per call, as now, so results of 7, 7 and 7 still cause one removal and return 7. It also must not follow the last install: with 5, 5 and 7 nothing would be installed afterwards, and the user would lose a working older app for no gain. That sequence returns 7 and leaves the phone as it is. With `needUninstall` false there is no removal on any attempt.

`uninstallPackage` shows the same pattern. The first attempt checks its error text for "Unknown package" and returns 5, since a package the phone does not know needs no removal. The `pm uninstall` loop names its output and error text only in a debug log call, whose lines are dropped, and decides from `result` alone. Suppose the first uninstall removes the package but comes back nonzero, and the retry then answers "Unknown package" with result -1. Today the loop repeats until its three rounds are used up, and if they all fail that way the method returns 20. With the text checked after each round it returns 5 after the first such answer.

In the retry I check both `out` and `e`, because `handleShellCommand` moves a reply into the error text when it contains "fail" and otherwise may leave it in the output. The check goes after the debug log call, so that call still covers the deciding reply, though debug lines are dropped. Other failures keep their three rounds and still end in 20.

Tests should pin the sequences rather than single results: 5, 7, 0 with removal allowed gives one removal and 0, and the same sequence with it forbidden gives no removal. They should also cover 5, 5, 7 without a removal, 5, 5, 1 returning 4, and 7, 1, 0 returning 0. For the uninstall, a failing first attempt followed by an "Unknown package" reply should return 5 after one `pm uninstall`. A first result of 1 should still make a single install and return 4.

@@ -32,6 +32,17 @@
 std::atomic<double> waitScale{1.0};
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds * waitScale.load())); }
+
+// Installs made for one request, the first one included.
+constexpr int kInstallAttempts = 3;
+
+// The install results after which removing the old app can let the next install through.
+bool oldAppBlocksInstall(uint32_t result) { return result == 3 || result == 7; }
+
+// The phone does not have the package, so there is nothing left to remove.
+bool saysUnknownPackage(const std::optional<std::string>& reply) {
+  return reply && contains(*reply, "Unknown package");
+}
 
 std::string trimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -253,22 +264,29 @@
   return installAPK(apk, isUpdate);
 }
 
-// Returns 0 on success, otherwise the last install result, except that a first result of 1 is
-// returned as 4 with no further attempt. At most three installs are made, and the old app is
-// removed before the second one only for results 3 and 7 and when the caller allows it.
+// Returns 0 on success, otherwise the last install result, with 1 reported as 4. At most
+// kInstallAttempts installs are made, and a first result of 1 is not retried. When the caller
+// allows it, the old app is removed once, after the first result of 3 or 7 that another install
+// follows.
 uint64_t VLDevice::installAPK(const std::string& apkFileName, bool needUninstall) {
   std::string path = VLBridgeSettings::shared().resourcePath(apkFileName);
   VLLOG_INFO(VLLogCommon, "安装的apk的路径：%s", path.c_str());
-  std::optional<std::string> err;
-  uint32_t result = VLADBCommunication::install(serialno(), path, err);
-  if (result == 1) return 4;
-  if ((result == 3 || result == 7) && needUninstall) uninstallPackage(kTavikServicePackage);
-  for (int retries = 0; result != 0 && retries < 2; ++retries) {
-    pause(2.0);
-    err.reset();
+  bool mayUninstall = needUninstall;
+  uint32_t result = 0;
+  for (int attempt = 1; attempt <= kInstallAttempts; ++attempt) {
+    if (attempt > 1) pause(2.0);
+    std::optional<std::string> err;
     result = VLADBCommunication::install(serialno(), path, err);
-  }
-  return result;
+    if (result == 0) return 0;
+    // A later 1 is still retried, since the old app may already have been removed by then.
+    if (result == 1 && attempt == 1) break;
+    // Not after the last install: the phone would lose the old app and get no new one.
+    if (mayUninstall && attempt < kInstallAttempts && oldAppBlocksInstall(result)) {
+      uninstallPackage(kTavikServicePackage);
+      mayUninstall = false;
+    }
+  }
+  return result == 1 ? 4u : result;
 }
 
 // Returns 5 when the package is gone or was unknown to the phone, and 20 when it could not be
@@ -278,7 +296,7 @@
   std::optional<std::string> err;
   int32_t result = VLADBCommunication::uninstall(serialno(), package, err);
   VLLOG_DEBUG(VLLogConnect, "result:%d errorInfo:%s", result, err.value_or("").c_str());
-  if (contains(err.value_or(""), "Unknown package")) return 5;
+  if (saysUnknownPackage(err)) return 5;
   for (int i = 0; i < 3 && result != 0; ++i) {
     std::optional<std::string> out, e;
     if (sharedInstance()->vdbOn()) {
@@ -288,6 +306,8 @@
     }
     VLLOG_DEBUG(VLLogConnect, "result:%d output:%s errorInfo:%s", result, out.value_or("").c_str(),
                 e.value_or("").c_str());
+    // An earlier attempt may have removed the package although it reported a failure.
+    if (saysUnknownPackage(out) || saysUnknownPackage(e)) return 5;
   }
   return result != 0 ? 20 : 5;
 }
